The song-file factory tests barely look at the side records of the beat meta-data: the tempo settings, identification texts, label and level envelope. The side-file cases check only beats and picture. The failed-open cases check only a tempo and one flag, and their beat lists carry no envelope that could leak. Please extend the tests so that they show which source the records come from, that a following song's records replace the earlier ones without leaking, that absent records are reported as absent, and that a failed open leaves the caller's earlier records untouched.

The factory promises more than beats and a picture. `SongFileOutputs` has a `records` member, and its contract says that outputs change only when the whole open succeeds, after which every given has-flag tells whether its item was found. The tests of the side-file rule bind only `outputs.beats` and `outputs.image`. A factory that took the beats from the side file but the label or the envelope from the list inside the song would pass them.

The failed-open test does bind some records, but weakly. It passes a `PointsRecord` with null arrays, a `hasPoints` flag set to true and a `BTSettings` with `bpm` at 99. After the failure it looks at the flag and the tempo only. Whether `points` was written is never checked, and the tags, the label, the key flag and the frame table are not bound at all.

The cause lies partly in the helper. `qrtStartingAt` hands the writer a `SongTags` with a tempo and, when asked, MP3 frame offsets. It gives no settings, no label and no envelope. The failed-open cases therefore feed in lists without a "Points" chunk, so the comparison of `TestHeap::liveBlocks()` cannot notice an envelope that was read and then forgotten. The envelope arrays are the part of the records that comes from the aligned allocator, so they are exactly what that comparison should be watching.

I want lists whose records can be told apart as easily as their beats are. The existing trick is that only the first position differs between lists. I apply the same idea to the records with a small integer mark: the settings tempo is 90 plus the mark, the title, artist and label texts end in the mark, the tag tempo is 150.5 plus the mark, and both the middle level and the int32 values depend on it.

`SongRecords` in Beats.h already fits both ends of this. Its `sources()` gives the writer the settings and each record whose flag is set, and its `targets()` gives a read every record and flag. It also frees the envelope in its destructor. Using it avoids a second bundle of loose variables in the tests. Since it cannot be copied, the marking function fills one in place instead of returning it.

The alternative is to give `qrtStartingAt` more default parameters for settings, label and envelope. I decide against that, because its callers want a tempo or a frame table and would then have to step over arguments they do not use. Instead I move the eight beats into a function of their own, and both `qrtStartingAt` and the new writer of full lists use it. The lists that `qrtStartingAt` gives stay the same, because the positions, flags, tags and frames are the same.

Take the side-file case in which both sources exist. Today the beats must start at 1000, the picture must be 30 wide, and nothing is asked of the records. With marks, the side list carries settings tempo 91 and "Title 1", and the embedded list carries 92 and "Title 2". The test now expects 91 and "Title 1", so a mix of the two sources fails. Because the first beats are 1000 and 2000, the expected mark is simply the first beat divided by 1000.

The caller's records in that test should not start empty. I fill them with mark 9 and set `hasKey` before each open. When the song has no beat list, all four flags have to turn false; when it has one, `hasKey` still has to turn false, because no list written here has a key. In the case without a list I do not check what remains in the settings or the envelope, because the contract speaks of the flags there, and a check on the rest would pin something that nobody promises.

A second need is a caller that keeps one set of records from song to song. The record is documented to release its earlier arrays when a new envelope is found, and no case here goes through that. I add a test that opens five songs in turn with one `SongRecords`: marks 1 and 2, a list of beats only, mark 3, and a song without meta-data. After each marked song the live block count must equal the count taken with the first envelope in hand, since each envelope consists of one level array and one value array. When the records go out of scope, the count must be back at its starting value.

That test uses meta-data-only opens. They return no reader, so no reader buffers can blur the block count. I also leave the count unchecked after the song with beats only and after the plain one, and ask only for the cleared flags there. The final comparison at the end of the scope still catches arrays that either of them loses.

For the failed opens, the good list becomes one with mark 2, so its envelope has to be freed when the picture, the length or the codec stops the open. For example, with a side picture of "not a png", the present list has no envelope to free and the caller's `points` is not inspected. With the new list, two arrays have probably been read by the time the picture is refused, and the caller must still hold tempo 99, "Title 9" and the very same array addresses. The tempo sentinel stays at 99 because the mark is 9.

The `corrupt` list has its damage at byte 40. After the 8-byte signature and the 4-byte length, that byte is still within the 32 name bytes of the first chunk, so nothing has been allocated for an envelope when it shows. I add a list whose only damage is the stored CRC of the chunk before "End". The fixtures can parse the chunks and write them back with the CRC as given. This list fails with the same corrupt text, once from a side file and once from inside an MP3 song. Which chunk stands in that position depends on the writer's order, so I do not claim that it is a particular one.

The comparison of records belongs in one function, so that the success and the failure cases ask for the same things. It compares the settings tempo, two of the tag texts, the tag tempo, the label, and the whole envelope after its counts are known to match. For the levels I allow a difference of 0.01: neighbouring marks lie 0.0625 apart, so the source is still certain, and the exact storage of a level is the business of the beat-list tests.

What the tests should pin down is therefore source, replacement, absence and restraint on failure. The expected error texts are not touched, and the descriptor and heap comparisons stay where they are. The checks of `hasPoints` and of tempo 99 survive inside the shared comparison. The only risk I see is a reader that validates record values more strictly than its header says, so I keep to ordinary tempos, short texts and levels between 0 and 1.

@@ -1,7 +1,7 @@
-// The song-file factory: extensions, names, where the beat meta-data and
-// the overview image come from, the MP3 meta-data path, the 20-minute
-// limit, the release of everything when an open fails, and the open
-// chooser's tempo preview on real songs.
+// The song-file factory: extensions, names, where the beat meta-data, its
+// side records and the overview image come from, the MP3 meta-data path,
+// the 20-minute limit, the release of everything when an open fails, and
+// the open chooser's tempo preview on real songs.
 #include "FrameworkTest.h"
 #include "MetaDataFixtures.h"
 #include "TestEnvironment.h"
@@ -29,13 +29,70 @@
 
 namespace {
 
+// Eight beats 22050 frames apart, that is half a second each at 44100, with the flag set on
+// beats 1, 4 and 7. Only first differs between lists, so (*beats)[0].position tells which list
+// was read.
+Beats eightBeatsFrom(std::int32_t first) {
+    Beats beats(44100);
+    for (std::int32_t i = 0; i < 8; ++i) beats.appendBeat(first + i * 22050, i % 3 == 1);
+    return beats;
+}
+
+// Fills side records told apart by the mark (1 to 9): tempos, texts and envelope all depend on it.
+// The key and the frame table are left alone.
+void markRecords(SongRecords& records, int mark) {
+    const std::string number = std::to_string(mark);
+    records.settings.bpm = 90.0f + static_cast<float>(mark);
+    std::strcpy(records.tags.title, ("Title " + number).c_str());
+    std::strcpy(records.tags.artist, ("Artist " + number).c_str());
+    records.tags.bpm = 150.5f + static_cast<float>(mark);
+    records.hasTags = true;
+    std::strcpy(records.label, ("Label " + number).c_str());
+    records.hasLabel = true;
+    const float levels[] = {0.0f, 0.0625f * static_cast<float>(mark), 1.0f};
+    const std::int32_t values[] = {mark, 100 + mark};
+    records.points.fromValues(100, 3, levels, 2, values);
+    records.hasPoints = true;
+}
+
+// Expects the records that markRecords makes with this mark.
+void expectMarked(const SongRecords& records, int mark) {
+    SongRecords expected;
+    markRecords(expected, mark);
+    EXPECT_EQ(records.settings.bpm, expected.settings.bpm);
+    EXPECT_TRUE(records.hasTags);
+    EXPECT_STREQ(records.tags.title, expected.tags.title);
+    EXPECT_STREQ(records.tags.artist, expected.tags.artist);
+    EXPECT_EQ(records.tags.bpm, expected.tags.bpm);
+    EXPECT_TRUE(records.hasLabel);
+    EXPECT_STREQ(records.label, expected.label);
+    EXPECT_TRUE(records.hasPoints);
+    EXPECT_EQ(records.points.samplesPerLevel, expected.points.samplesPerLevel);
+    ASSERT_EQ(records.points.levelCount, expected.points.levelCount);
+    ASSERT_EQ(records.points.valueCount, expected.points.valueCount);
+    // Marks lie 0.0625 apart in the middle level, so the tolerance cannot confuse two of them.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(records.points.levels[i], expected.points.levels[i], 0.01);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(records.points.values[i], expected.points.values[i]);
+}
+
+// Expects every flag to tell that its record was not found.
+void expectNoRecords(const SongRecords& records) {
+    EXPECT_FALSE(records.hasTags);
+    EXPECT_FALSE(records.hasLabel);
+    EXPECT_FALSE(records.hasKey);
+    EXPECT_FALSE(records.hasPoints);
+}
+
+// A beat list told apart by its first beat, with side records told apart by their mark.
+std::string qrtWithRecords(std::int32_t first, int mark) {
+    SongRecords records;
+    markRecords(records, mark);
+    return eightBeatsFrom(first).metaDataBytes(records.sources());
+}
+
 // A beat list told apart by its first beat.
 std::string qrtStartingAt(std::int32_t first, float tagBpm = 0.0f, const std::vector<std::int32_t>& frames = {}) {
-    // Eight beats 22050 frames apart, that is half a second each at 44100, with the flag set on
-    // beats 1, 4 and 7. Only first differs between lists, so (*beats)[0].position tells which list
-    // was read.
-    Beats beats(44100);
-    for (std::int32_t i = 0; i < 8; ++i) beats.appendBeat(first + i * 22050, i % 3 == 1);
+    const Beats beats = eightBeatsFrom(first);
     SongTags tags;
     tags.bpm = tagBpm;
     BeatsWriteSources sources;
@@ -183,8 +240,9 @@
 TEST_F(SongFileFactory, SideFilesWinOverWhatTheSongCarries) {
     // The side qrt starts at 1000 and the embedded one at 2000. The side picture is 30 wide and
     // the embedded one 17, so each output reveals where it came from.
-    const std::string sideQrt = qrtStartingAt(1000);
-    const std::string embeddedQrt = qrtStartingAt(2000);
+    // The mark of each list's side records is its first beat divided by 1000.
+    const std::string sideQrt = qrtWithRecords(1000, 1);
+    const std::string embeddedQrt = qrtWithRecords(2000, 2);
     const std::string sidePng = png(30);
     const std::string embeddedPng = png(17);  // odd size in a WAV chunk is likely; width tells them apart
     const struct Case {
@@ -222,6 +280,12 @@
                 SongFileOutputs outputs;
                 outputs.beats = &beats;
                 outputs.image = &picture;
+                // The caller's records start with another mark and every flag set, so what is
+                // expected below was put there by this open.
+                SongRecords records;
+                markRecords(records, 9);
+                records.hasKey = true;
+                outputs.records = records.targets();
                 std::unique_ptr<AudioFileReader> reader = SampleDisk::open(song, true, metaOnly, 1.0f, outputs);
                 EXPECT_EQ(reader == nullptr, metaOnly);
                 if (reader) { EXPECT_GT(reader->length(), 20000); }
@@ -229,12 +293,61 @@
                 if (beats) {
                     EXPECT_EQ(beats->count(), 8);
                     EXPECT_EQ((*beats)[0].position, q.firstBeat);
+                    // The records come from the same list as the beats.
+                    expectMarked(records, q.firstBeat / 1000);
+                    EXPECT_FALSE(records.hasKey);
+                } else {
+                    expectNoRecords(records);
                 }
                 ASSERT_EQ(picture != nullptr, p.width != 0);
                 if (picture) { EXPECT_EQ(picture->width(), p.width); }
             }
         }
     }
+}
+
+// One set of records kept from song to song: each open puts the song's own in place of the earlier
+// ones, releases the earlier envelope and clears the flag of each record the song lacks.
+TEST_F(SongFileFactory, RecordsOfTheNextSongReplaceTheEarlierOnes) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        bool hasBeats;
+        int mark;  // 0: no records
+    } cases[] = {
+        {"first.wav", wavWith(qrtWithRecords(10, 1), ""), true, 1},
+        {"second.mp3", mp3With(qrtWithRecords(20, 2), ""), true, 2},
+        {"beats.wav", wavWith(eightBeatsFrom(30).metaDataBytes(), ""), true, 0},
+        {"third.wav", wavWith(qrtWithRecords(40, 3), ""), true, 3},
+        {"plain.mp3", mp3_, false, 0},
+    };
+    const std::int64_t before = TestHeap::liveBlocks();
+    {
+        SongRecords records;
+        markRecords(records, 9);
+        // The blocks alive while the caller holds one envelope.
+        const std::int64_t held = TestHeap::liveBlocks();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = directory_.file(c.name);
+            testing_support::writeFile(path, c.bytes);
+            records.hasKey = true;
+            std::unique_ptr<Beats> beats;
+            SongFileOutputs outputs;
+            outputs.beats = &beats;
+            outputs.records = records.targets();
+            EXPECT_EQ(SampleDisk::open(path, true, true, 1.0f, outputs), nullptr);
+            EXPECT_EQ(beats != nullptr, c.hasBeats);
+            if (c.mark != 0) {
+                expectMarked(records, c.mark);
+                EXPECT_FALSE(records.hasKey);
+                EXPECT_EQ(TestHeap::liveBlocks(), held);
+            } else {
+                expectNoRecords(records);
+            }
+        }
+    }
+    EXPECT_EQ(TestHeap::liveBlocks(), before);
 }
 
 TEST_F(SongFileFactory, Mp3MetaDataOnly) {
@@ -376,6 +489,13 @@
 }
 
 TEST_F(SongFileFactory, EveryFailedOpenReleasesWhatItMade) {
+    // Good meta-data with an envelope, which a later failure has to release.
+    const std::string full = qrtWithRecords(3, 2);
+    // The same list with a wrong CRC in the chunk before "End" only.
+    std::vector<fixtures::QrtChunk> chunks = fixtures::parseQrt(full);
+    ASSERT_GT(chunks.size(), 2u);
+    chunks[chunks.size() - 2].crc ^= 1;
+    const std::string damagedLate = fixtures::writeQrt(chunks);
     const std::string corrupt = [&] {
         std::string bytes = qrtStartingAt(10);
         // Flipping one bit of byte 40 is enough for the open to report the QRT meta-data as
@@ -397,14 +517,16 @@
          "The .WAV audio format is neither PCM, nor MP3."},
         {"song.wav", wavWith("", ""), corrupt, "", "The QRT meta-data is corrupt."},
         {"song.wav", wavWith(corrupt, ""), "", "", "The QRT meta-data is corrupt."},
-        {"song.wav", wavWith(qrtStartingAt(3), ""), "", "not a png",
+        {"song.wav", wavWith("", ""), damagedLate, "", "The QRT meta-data is corrupt."},
+        {"song.wav", wavWith(full, ""), "", "not a png",
          "Cannot read the overview picture " + directory_.file("song.png") + ": Not a valid PNG file."},
-        {"song.wav", fixtures::writeRiff({wavChunks_[0], data}), qrtStartingAt(3), "", "The length of the audio file exceeds 20 minutes."},
+        {"song.wav", fixtures::writeRiff({wavChunks_[0], data}), full, "", "The length of the audio file exceeds 20 minutes."},
         {"song.mp3", mp3With(corrupt, ""), "", "", "The QRT meta-data is corrupt."},
-        {"song.mp3", std::string(5000, 'x') + fixtures::mp3MetaDataBlock(qrtStartingAt(3), "", 5000), "", "", "No sync found."},
+        {"song.mp3", mp3With(damagedLate, ""), "", "", "The QRT meta-data is corrupt."},
+        {"song.mp3", std::string(5000, 'x') + fixtures::mp3MetaDataBlock(full, "", 5000), "", "", "No sync found."},
         {"song.wav", fixtures::writeRiff({RiffChunk{"fmt ", fixtures::fmtBody(85, 2, 44100, 0)},
                                     RiffChunk{"data", std::string(20000, '\0')}}),
-         qrtStartingAt(3), "", "No sync found."},
+         full, "", "No sync found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,20 +542,21 @@
         if (!c.sideQrt.empty()) testing_support::writeFile(withExtension(path, "qrt"), c.sideQrt);
         if (!c.sidePng.empty()) testing_support::writeFile(withExtension(path, "png"), c.sidePng);
 
-        PointsRecord points;
-        BTSettings settings;
-        // Sentinel values (bpm 99, hasPoints true, null pointers) that any write before the
-        // failure would change.
-        settings.bpm = 99.0f;
-        bool hasPoints = true;
+        // The caller holds an earlier song's records (mark 9, so bpm 99), every flag set and a
+        // frame table; any write before the failure would change them.
+        SongRecords records;
+        markRecords(records, 9);
+        records.hasKey = true;
+        records.frames = {4, 5, 6};
+        records.frameCount = 2;
+        const float* const levels = records.points.levels;
+        const std::int32_t* const values = records.points.values;
         std::unique_ptr<Beats> beats;
         std::unique_ptr<Image> image;
         SongFileOutputs outputs;
         outputs.beats = &beats;
         outputs.image = &image;
-        outputs.records.points = &points;
-        outputs.records.hasPoints = &hasPoints;
-        outputs.records.settings = &settings;
+        outputs.records = records.targets();
         // Open descriptors and live heap blocks are counted right before the open; equal counts
         // after it show the failed open closed its files and freed its allocations.
         const int descriptors = fixtures::openDescriptorCount();
@@ -444,8 +567,12 @@
         // Nothing of the failed open reached the caller.
         EXPECT_EQ(beats, nullptr);
         EXPECT_EQ(image, nullptr);
-        EXPECT_TRUE(hasPoints);
-        EXPECT_EQ(settings.bpm, 99.0f);
+        expectMarked(records, 9);
+        EXPECT_EQ(records.points.levels, levels);
+        EXPECT_EQ(records.points.values, values);
+        EXPECT_TRUE(records.hasKey);
+        EXPECT_EQ(records.frames, (std::vector<std::int32_t>{4, 5, 6}));
+        EXPECT_EQ(records.frameCount, 2);
     }
 }
 
